availableMemoryBytes() only looks for control groups at /sys/fs/cgroup and /sys/fs/cgroup/memory. On a system that mounts them elsewhere, such as version 2 at /sys/fs/cgroup/unified, the memory limit is missed. It is also missed for a group nested inside a mount that exposes only part of the hierarchy, as containers often have. The result is then too high, and the process may be killed for memory it was told it had. Find groups where this process's mount table says they are mounted. Where the table lists no mount that covers the group, the usual places must still be used.

cgroupRoom takes each line of /proc/self/cgroup, splits off the controllers and the path, and hands the path to groupRoom together with a literal mount point. That is /sys/fs/cgroup for version 2 and /sys/fs/cgroup/memory for the version 1 memory controller. The comment above those calls already admits the consequence: a group mounted elsewhere is not seen. The path in /proc/self/cgroup is only half of an address, and the other half is assumed.

There are two separate ways for the assumption to fail. The first is the mount point itself. Version 2 can sit at /sys/fs/cgroup/unified beside the version 1 controllers, and version 1 can mount memory together with another controller under a combined directory name. In both cases the directory that groupRoom builds from mount and path does not exist, so the limit files cannot be read there.

The second is the root of the mount. A mount can expose a subtree of the hierarchy rather than the whole of it, which is common when a container receives its own group as a bind mount. The path in /proc/self/cgroup may still be written from the top of the hierarchy. Appending it unchanged to the mount point repeats the part that the mount has already consumed.

Take the first case with values. The process has the line "0::/app", and the mount table has "30 24 0:26 / /sys/fs/cgroup/unified rw,nosuid - cgroup2 cgroup2 rw". Under /sys/fs/cgroup/unified/app, memory.max is 1073741824 and memory.current is 268435456, with no droppable cache. Today the directories tried are /sys/fs/cgroup/app and /sys/fs/cgroup, neither has the files, and the group contributes nothing. With the mount table consulted, the directory is /sys/fs/cgroup/unified/app and the room is 805306368 bytes.

Now the second case. The line is "5:memory:/box/job" and the mount table has "40 33 0:35 /box /sys/fs/cgroup/memory rw - cgroup cgroup rw,memory". Today the walk tries /sys/fs/cgroup/memory/box/job, then /sys/fs/cgroup/memory/box, then the mount point. The last one is really the group /box, so its limit is found by luck, but the tighter limit of job is not. With the root /box taken off, the walk starts at /sys/fs/cgroup/memory/job. If job has a limit of 104857600 bytes and uses 41943040, the 62914560 bytes of room are now counted.

The obvious cheap alternative is a longer list of guessed directories, trying unified and a few combined names in turn. I reject it because it handles the first failure only for the names I think of, and does nothing for the second. /proc/self/mountinfo gives both the mount point and the root, and it describes the mounts of this very process. /proc/mounts would be simpler to split, but it has no root field, so it could not settle the container case.

A mountinfo line has a fixed start, then any number of optional tags, then a lone "-", then the file system type, the source and the super options. I therefore skip forward to the separator instead of counting fields from the front, because the number of tags varies. A line too short to yield the last three fields is ignored. Version 2 is recognised by the type cgroup2. Version 1 needs the type cgroup and also "memory" among its super options, since every version 1 controller uses that same type.

Paths in that table are escaped: a space, tab, line end or backslash is written as a backslash and three octal digits. Both the root and the mount point have to be unescaped before use, otherwise a directory with a space in its name would never open. The path from /proc/self/cgroup is compared as it stands, as I understand that file does not use this escaping.

Comparing the root with the group path needs care at component boundaries. A root of /box must cover /box and /box/job but not /boxer, so a matching prefix is not enough: the next character has to be a slash. When the group is the root itself, the path below the mount is "/", which groupRoom already treats as the mount point. A root of "/" covers any group and leaves the path unchanged.

Several mounts can cover the same group, for instance a full mount and a bind mount of one subtree. The limits of the groups above matter as much as the limit of the group itself, so the mount that exposes the most ancestors is the right one. That is the one that leaves the longest path below it. When two are equal, the first in the table is kept, as both expose the same groups.

When no mount covers the group, I keep today's mount points and the unchanged path. This applies when mountinfo cannot be read, when it has no matching line, and when a cgroup namespace expresses the root with ".." components that do not match the path textually. It keeps the result for these systems exactly as it is. It also matters for tests that supply files through a KernelFileReader: a reader with no /proc/self/mountinfo should produce the same numbers as before, provided it returns nothing for a path it does not know.

The mount point and the relative path only make sense together, so I want a small GroupPlace struct that groupRoom receives in place of two strings. The climb towards the mount point then shortens place.path and otherwise works as it does now. The check for "memory" among the controllers is the same comma-separated lookup as the one for the super options, so both can share one helper, and the inner getline loop in cgroupRoom goes away. The comment that says groups mounted elsewhere are missed has to go too, since it becomes false.

The effect for callers is confined to the number. The play command and the start controller both call availableMemoryBytes() with no arguments, and they may now get a lower figure where a limit used to be overlooked. That is the intention. The signatures stay the same, and the mount table is read once per call, however many lines /proc/self/cgroup has.

Tests should pin down the two examples above with their exact values, through the overload that accepts a reader. Beyond those I would want a combined mount such as "rw,cpu,memory", a mount point containing \040, and a root /box with a group /boxer that must fall back to the usual place. A further case should list a subtree mount before a full mount and expect a parent's tighter limit to win. A version 1 mount of another controller must not be taken for the memory one, and a reader without mountinfo must give the present result.

@@ -11,6 +11,15 @@
 namespace {
 
 constexpr std::uint64_t kKiB = 1024;
+
+/// Whether the comma-separated `list` has the item `name`.
+bool listHas(const std::string& list, std::string_view name) {
+    std::istringstream items(list);
+    std::string item;
+    while (std::getline(items, item, ','))
+        if (item == name) return true;
+    return false;
+}
 
 /// A decimal number with nothing but blanks around it; nothing for anything else ("max").
 std::optional<std::uint64_t> parseCount(std::string_view text) {
@@ -25,6 +34,24 @@
         value = value * 10 + digit;
     }
     return value;
+}
+
+/// A path as it is from the way the mount table writes it, where a backslash and three octal
+/// digits stand for a blank, a line end or a backslash.
+std::string unescapedPath(std::string_view text) {
+    const auto octal = [&](std::size_t at) { return text[at] >= '0' && text[at] <= '7'; };
+    std::string path;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] == '\\' && at + 3 < text.size() && octal(at + 1) && octal(at + 2) &&
+            octal(at + 3)) {
+            path += static_cast<char>((text[at + 1] - '0') * 64 + (text[at + 2] - '0') * 8 +
+                                      (text[at + 3] - '0'));
+            at += 3;
+        } else {
+            path += text[at];
+        }
+    }
+    return path;
 }
 
 } // namespace
@@ -47,6 +74,21 @@
 
 namespace {
 
+/// Where the files of a control group lie: at `path` below the mount point `mount`.
+struct GroupPlace {
+    std::string mount;
+    std::string path; ///< "/" for the group at the mount point itself
+};
+
+/// The path of `group` as seen from the group `root`; nothing when `root` is not above it.
+std::optional<std::string> pathBelow(const std::string& root, const std::string& group) {
+    if (root == "/") return group;
+    if (group.compare(0, root.size(), root) != 0) return std::nullopt;
+    if (group.size() == root.size()) return "/";
+    if (group[root.size()] != '/') return std::nullopt;
+    return group.substr(root.size());
+}
+
 std::uint64_t minus(std::uint64_t a, std::uint64_t b) {
     return a > b ? a - b : 0;
 }
@@ -56,15 +98,39 @@
     if (value) least = least ? std::min(*least, *value) : *value;
 }
 
-/// The room under the limits of a control group and of every group above it, up to the
-/// mount point. `limitFile` and `usageFile` name the files of the group's limit and use;
-/// `dropStat` the line of memory.stat that counts page cache the group can drop.
-std::optional<std::uint64_t> groupRoom(const KernelFileReader& read, const std::string& mount,
-                                       std::string path, const char* limitFile,
-                                       const char* usageFile, const char* dropStat) {
+/// The place of the control group `path` by `mountTable` (/proc/self/mountinfo), among the
+/// mounts of file system `type` with the option `controller` (any when empty). Of several
+/// mounts the one that shows the most groups above it; `usualMount` when none shows it.
+GroupPlace groupPlace(const std::string& mountTable, const std::string& path,
+                      std::string_view type, std::string_view controller,
+                      const char* usualMount) {
+    std::optional<GroupPlace> widest;
+    std::istringstream lines(mountTable);
+    std::string line;
+    while (std::getline(lines, line)) {
+        // ID parent-ID major:minor root mount-point options [tags...] - type source super-options
+        std::istringstream fields(line);
+        std::string skipped, root, point, mountType, source, options;
+        fields >> skipped >> skipped >> skipped >> root >> point;
+        while (fields >> skipped && skipped != "-") {}
+        if (!(fields >> mountType >> source >> options) || mountType != type) continue;
+        if (!controller.empty() && !listHas(options, controller)) continue;
+        const auto below = pathBelow(unescapedPath(root), path);
+        if (below && (!widest || below->size() > widest->path.size()))
+            widest = GroupPlace{unescapedPath(point), *below};
+    }
+    return widest.value_or(GroupPlace{usualMount, path});
+}
+
+/// The room under the limits of the control group at `place` and of every group above it, up
+/// to the mount point. `limitFile` and `usageFile` name the files of the group's limit and
+/// use; `dropStat` the line of memory.stat that counts page cache the group can drop.
+std::optional<std::uint64_t> groupRoom(const KernelFileReader& read, GroupPlace place,
+                                       const char* limitFile, const char* usageFile,
+                                       const char* dropStat) {
     std::optional<std::uint64_t> room;
     for (;;) {
-        const std::string dir = mount + (path == "/" ? "" : path);
+        const std::string dir = place.mount + (place.path == "/" ? "" : place.path);
         const auto limitText = read(dir + "/" + limitFile);
         const auto usageText = read(dir + "/" + usageFile);
         const auto limit = limitText ? parseCount(*limitText) : std::nullopt;
@@ -75,9 +141,9 @@
                 stat ? kernelTableField(*stat, dropStat).value_or(0) : 0;
             takeLeast(room, minus(*limit, minus(*usage, droppable)));
         }
-        if (path.empty() || path == "/") return room;
-        const auto slash = path.find_last_of('/');
-        path = slash == 0 ? "/" : path.substr(0, slash);
+        if (place.path.empty() || place.path == "/") return room;
+        const auto slash = place.path.find_last_of('/');
+        place.path = slash == 0 ? "/" : place.path.substr(0, slash);
     }
 }
 
@@ -86,6 +152,7 @@
     const auto groups = read("/proc/self/cgroup");
     if (!groups) return std::nullopt;
     std::optional<std::uint64_t> room;
+    const std::string mountTable = read("/proc/self/mountinfo").value_or("");
     std::istringstream lines(*groups);
     std::string line;
     while (std::getline(lines, line)) {
@@ -96,21 +163,16 @@
         const std::string controllers = line.substr(first + 1, second - first - 1);
         const std::string path = line.substr(second + 1);
         if (path.empty() || path.front() != '/') continue;
-        // The groups are looked for where systems mount them, version 2 at /sys/fs/cgroup and
-        // version 1's memory controller at /sys/fs/cgroup/memory; a group mounted elsewhere is
-        // not seen.
         if (line.substr(0, first) == "0" && controllers.empty()) {
-            takeLeast(room, groupRoom(read, "/sys/fs/cgroup", path, "memory.max", "memory.current",
+            const auto place = groupPlace(mountTable, path, "cgroup2", "", "/sys/fs/cgroup");
+            takeLeast(room, groupRoom(read, place, "memory.max", "memory.current",
                                       "inactive_file"));
-            continue;
+        } else if (listHas(controllers, "memory")) {
+            const auto place =
+                groupPlace(mountTable, path, "cgroup", "memory", "/sys/fs/cgroup/memory");
+            takeLeast(room, groupRoom(read, place, "memory.limit_in_bytes",
+                                      "memory.usage_in_bytes", "total_inactive_file"));
         }
-        std::istringstream names(controllers);
-        std::string name;
-        while (std::getline(names, name, ','))
-            if (name == "memory")
-                takeLeast(room,
-                          groupRoom(read, "/sys/fs/cgroup/memory", path, "memory.limit_in_bytes",
-                                    "memory.usage_in_bytes", "total_inactive_file"));
     }
     return room;
 }
